When creating a new archive fails after the database file has been made, for example because the disk fills up while the administrator is being added, that file stays in the data folder. The next attempt is then refused with "already holds an archive", although there is no finished archive, and somebody has to delete files by hand. A creation that ends in an error should take away the databases and content folders it made itself, so that it can simply be tried again. Whatever was in the data folder before has to stay, and so does an archive that another run has just made there.

Create works in two stages. It makes an empty archive.db and fills it through a connection of its own inside a block, and then it opens the result with the VArchive constructor to add the default rights and the administrator. An error in either stage leaves Create as an exception, and nothing on the way out touches the files. The transaction is rolled back, since VSqlTransaction does that when it is left without Commit, but a rollback empties a database at best and never removes its file.

The file itself is the problem, because the check at the start of Create only asks whether archive.db exists. The present comment above RequireUserName knows this: it says that a refused name or password would leave a database behind and that the next try would end at "already holds an archive". The present code avoids this for those two refusals by checking them early. A failed write, a full disk or an error in CreateUserFolders ends in exactly the state that the comment describes.

Take a data folder /srv/data that is empty, and let the membership insert throw. Today /srv/data/archive.db remains, probably with the first stage already committed, and the constructor may have left texts.db, content and content/incoming beside it. A second call finds archive.db and throws "/srv/data already holds an archive". With the new code the first call still throws the same error, but the files and the two folders are gone when it reaches the caller, so the second call gets past that check and starts afresh.

I considered putting both stages into one transaction. That does not work well here, because the second stage runs on the connection that the constructor opens for itself, and that connection can only see what the first one has committed. It would not solve the problem either, since the empty file exists before any transaction begins. Cleaning up on the way out covers both stages with one mechanism.

A try block around the rest of Create would also do, but a small scope object fits the way the program already handles such things, with VSqlTransaction as the nearest example. VUnfinishedArchive notes what is missing when it is constructed and removes those things in its destructor unless Keep has been called. Create calls Keep after the last Commit, so a Commit that throws still counts as a failure.

The order of declaration matters. The object has to be constructed before the block with the first connection and before the VArchive, because local objects are destroyed in reverse order. Both connections are therefore closed by the time the files are removed. Removing a database under an open connection would be wrong on any platform, and on Windows it would usually fail as well.

Once Create deletes files, it must be certain that they are its own. The present call to VPrivateFiles::CreateFile cannot give that certainty: its header says that it only restricts a file which already exists, so it reports success in that case too. If two runs pass the existence check together, the slower one would go on, fail on the other's tables and then delete a good archive. Opening the path with QIODevice::NewOnly closes this hole, because it fails when the file is already there.

The loser of that race now gets "cannot create" with the path, before the cleanup object exists, so it removes nothing. Before, it would probably have failed later with a database error, so this is a change a caller could notice, though only in that race. Since QFile::open does not promise mode 0600, RestrictFile follows at once while the file is still empty and its folder has already been restricted. If RestrictFile fails, the same "cannot create" text is thrown as today, and by then the cleanup object is in place.

The texts' database needs a different rule, as nothing claims it in this way. The object looks whether texts.db exists at the moment archive.db has been claimed, and lists it for removal only when it does not. For a folder that holds a texts.db but no archive.db, the list contains archive.db alone, and a failed creation leaves the older texts.db in place. Anything the failed run wrote into that file stays there, but deleting somebody's file would be worse.

The same question is asked about content and content/incoming, which the constructor makes near its end. Only folders that were missing are listed, the inner one first, and they are removed with rmdir, which refuses a folder that is not empty. A stored document can therefore not be lost this way. The data folder itself stays even when Create has made it, as an empty folder does not stand in the way of the next attempt.

SQLite's companion files have to go along with their databases. The constructor already lists the suffixes -wal, -shm and -journal in order to restrict those files, so I move that list into DatabaseFiles and use it for both purposes. The constructor restricts the same existing files in the same order as now, the database first. The cleanup walks the list backwards, so that the name archive.db only becomes free once no old journal is left beside it for a new database to meet. For the same reason archive.db comes after texts.db.

The folder names "content" and "incoming" are now needed in two places, so they become constants next to kDatabaseName and kTextsName, and ContentFolder and UploadFolder read them. The paths they return do not change, which matters because documents are stored and looked up below them. The comment above RequireUserName also has to change, because its reason no longer holds. The early check itself stays, since it spares making a file only to remove it again.

The destructor ignores the results of remove and rmdir. It usually runs while an exception is on its way to the caller, and that exception says what went wrong, so a second error must not replace it. If archive.db cannot be removed, the next attempt is refused as it is today. A process that is killed runs no destructors, so that case stays as it is, too.

A test should make the second stage fail and check three things: that the error reaches the caller, that neither archive.db nor texts.db nor content remains, and that a second Create in the same folder succeeds. A way to force the failure still has to be found; a directory placed at the path of texts.db would probably do, and it would show at the same time that something already there survives. Another test should call Create on a finished archive and check that it is refused and that the archive still opens. Successful creation is exercised by the benchmarks and the fuzzer, which call Create with the name admin and then work on the result.

@@ -2,7 +2,8 @@
  * Creates, opens and upgrades an archive kept in SQLite databases in one data folder, and works
  * out its paths, stored times and new ids. Create writes the schema and the fixed groups and
  * folders through a connection of its own, then opens the result with the constructor to add the
- * default rights and the administrator. The constructor checks the schema version before it
+ * default rights and the administrator. When one of these steps fails, Create removes the files and
+ * folders it has made, so that it can be run again. The constructor checks the schema version before it
  * changes anything, upgrades inside a transaction, attaches the texts, and last restricts the
  * files and makes the content folders. The meta table holds what has to outlast single rows: the
  * highest ids given and the handles of the two fixed folders.
@@ -28,6 +29,9 @@
 
 const char kDatabaseName[] = "archive.db";
 const char kTextsName[] = "texts.db";
+// The folder of the stored files, and inside it the one of the uploads still under way.
+const char kContentName[] = "content";
+const char kUploadName[] = "incoming";
 // Create also stores this as last_subject_id, so the next subject NewId serves gets 6. Ids 1 and 2
 // are the two groups.
 constexpr int32_t kAdministratorId = 5;
@@ -38,6 +42,64 @@
     // to be compared have to come from the same folding, as "Архив" gives "архив".
     return name.toLower();
 }
+
+// The files of one database that exist now, the database itself first.
+QStringList DatabaseFiles(const QString &path)
+{
+    // The empty suffix is the database itself. The others are SQLite's companion files, which can
+    // hold pages of its content and exist only at times.
+    QStringList files;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// An archive that Create is still making: unless Keep is called, its databases and content folders
+// are removed again. Constructed once the database file is claimed; whatever else is in the data
+// folder by then was there before and stays.
+class VUnfinishedArchive
+{
+public:
+    explicit VUnfinishedArchive(const QString &dataFolder)
+    {
+        // The archive's own database goes last: as long as it exists, a new attempt is refused.
+        const QString texts = VArchive::TextsPath(dataFolder);
+        if (!QFileInfo::exists(texts))
+            m_databases.append(texts);
+        m_databases.append(VArchive::DatabasePath(dataFolder));
+        const QString content = QDir(dataFolder).filePath(QLatin1String(kContentName));
+        const QString uploads = QDir(content).filePath(QLatin1String(kUploadName));
+        for (const QString &folder : {uploads, content}) {
+            if (!QFileInfo::exists(folder))
+                m_folders.append(folder);
+        }
+    }
+    ~VUnfinishedArchive()
+    {
+        if (m_kept)
+            return;
+        for (const QString &database : std::as_const(m_databases)) {
+            // Backwards, so that no old journal is left for a new database of the same name.
+            const QStringList files = DatabaseFiles(database);
+            for (auto file = files.crbegin(); file != files.crend(); ++file)
+                QFile::remove(*file);
+        }
+        // rmdir leaves a folder that is not empty.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    VUnfinishedArchive(const VUnfinishedArchive &) = delete;
+    VUnfinishedArchive &operator=(const VUnfinishedArchive &) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList m_databases;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -147,13 +209,10 @@
     // Archives made before the data folder was kept private become so the
     // first time they are served.
     VPrivateFiles::RestrictFolder(m_dataFolder);
-    // The empty suffix is the database itself. The others are SQLite's companion files, which can
-    // hold pages of its content and exist only at times.
-    for (const QString &file : {path, texts}) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (QFileInfo::exists(file + QLatin1String(suffix)))
-                VPrivateFiles::RestrictFile(file + QLatin1String(suffix));
-        }
+    for (const QString &database : {path, texts}) {
+        const QStringList files = DatabaseFiles(database);
+        for (const QString &file : files)
+            VPrivateFiles::RestrictFile(file);
     }
     VPrivateFiles::MakeFolder(ContentFolder());
     VPrivateFiles::MakeFolder(UploadFolder());
@@ -169,13 +228,19 @@
     const QString path = DatabasePath(folder);
     if (QFileInfo::exists(path))
         throw std::runtime_error(QStringLiteral("%1 already holds an archive").arg(folder).toStdString());
-    // Checked before the file is made: a refused name or password would otherwise leave a database
-    // behind, and the next try would end at "already holds an archive".
+    // Checked before the file is made: a refused name or password needs no database to be made and
+    // removed again.
     VNameRules::RequireUserName(adminName);
     VNameRules::RequirePassword(adminPassword);
+    VPrivateFiles::RestrictFolder(folder);
+    // NewOnly fails when another run has made the file since the check above, so the database
+    // removed after a failure is always this run's own.
+    if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(path).toStdString());
+    // Declared before both connections, so they are closed by the time it removes their files.
+    VUnfinishedArchive unfinished(folder);
     // SQLite gives its journal files the mode of the database file.
-    VPrivateFiles::RestrictFolder(folder);
-    if (!VPrivateFiles::CreateFile(path))
+    if (!VPrivateFiles::RestrictFile(path))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(path).toStdString());
     {
         // The enclosing block closes this connection before the constructor below opens its own.
@@ -228,16 +293,18 @@
     archive.m_db.Prepare("INSERT INTO memberships(group_id, member_id) VALUES(1, ?1)").Bind(1, kAdministratorId).Run();
     archive.CreateUserFolders(kAdministratorId, adminName);
     transaction.Commit();
+    // Only now does the archive have everything it needs to be served.
+    unfinished.Keep();
 }
 
 QString VArchive::ContentFolder() const
 {
-    return QDir(m_dataFolder).filePath(QStringLiteral("content"));
+    return QDir(m_dataFolder).filePath(QLatin1String(kContentName));
 }
 
 QString VArchive::UploadFolder() const
 {
-    return QDir(ContentFolder()).filePath(QStringLiteral("incoming"));
+    return QDir(ContentFolder()).filePath(QLatin1String(kUploadName));
 }
 
 void VArchive::CleanUploadFolder()
